The code that sends commands to the controller repeats itself. The poll and the other commands each put their characters and the closing CR into `CommandBuffer` in their own way. Stopping `Timer1`, waiting 200 ms and starting it again is also spelled out separately for plain commands and for go-tos, and the go-to restarts the timer in two places. A later change to the framing or the pause could easily miss one of them. Please have each of these steps written once. The bytes sent, the wait, the timer behaviour and the error box for a refused target must stay as they are.

Two steps of the sending side are written out more than once. The first is the framing: `Timer1Timer` stores 'C', perhaps '2', and then CR through a running index, while `sendText` loops over a `QByteArray`, stores CR behind it and passes `command.size() + 1` to `SendCommand`. Both leave the same kind of content in `CommandBuffer`, namely the command characters followed by one CR, and both then need the number of entries used.

The second step is the pause in polling. `runCommand` disables `Timer1`, sleeps 200 ms if `wait` is set, sends and enables the timer again. `sendGoTo` does the same with an unconditional wait, but it has two exits: one after a refused target and one after the send. Each exit has to remember `setEnabled(true)` for itself. Nothing is wrong today, but a third exit that forgot the call would leave polling stopped after a go-to.

For the framing I use a file-local function that fills `CommandBuffer` from a `QByteArray`, appends CR and returns the count. The poll can't simply call `sendText`, because `Timer1Timer` has its own condition, `Open() && RTS()`, and catches the exception of a refused write, whereas `sendText` goes through `SendCommand`. So the shared part has to stop at filling the buffer, and each caller keeps its own way of writing it out. The poll also keeps filling the buffer before it looks at the port, as it does now.

For the pause I use a small file-local template that takes the timer, the wait flag and the work to do in between. A private member would read just as well, but it would need a declaration in the class, and nothing outside the sending code needs to know about it. A template parameter is enough for the callable, since both uses pass a lambda, and `std::function` would add nothing here.

The obvious alternative is a guard object whose destructor enables the timer. I decide against it because it changes what happens on an exception. `PutBlock` raises `EComPortError` when the port refuses the bytes, and at present that exception leaves `runCommand` and `sendGoTo` before `setEnabled(true)` is reached, so the timer stays off. A guard would start it again. That may or may not be preferable, but it is a decision about behaviour and not part of removing repetition. With a plain sequence of calls in the helper, the exception still skips the restart.

The delicate point in `sendGoTo` is the order around the error box. Today the timer is enabled before `ShowErrorBox` runs, and that matters because the box has a nested message loop in which timer ticks go on. If the box were opened inside the paused section, polling would stand still until the user pressed OK. So the lambda only records the refused target in a `std::optional<int>` and returns. The box is shown after the helper has enabled the timer again.

The other order to preserve is that the number edits are read after the wait, as the existing comment says. Building the command before the pause would make the helper's job simpler, but it would read the edits 200 ms earlier. I therefore keep the whole loop inside the lambda and keep the comment at the place where the wait now happens.

Two examples show that the results agree. For a poll with `Settings.AxisConfiguration` at 2, the present lines store 'C', '2' and CR and end with `n` at 3; the new line passes "C2" and gets the same three entries and the same 3. At 1, both give 'C' and CR with `n` at 2. For a go-to with the letters "W" and targets 45 and 120, the command text is "W045 120" both before and after, which is 8 characters, so `SendCommand` receives 9 in both cases.

For a refused go-to, take "W" with targets 45 and 1000. At present the loop accepts 45, refuses 1000, enables the timer, shows "Target 1000 is outside 0..999 !" and returns without reaching `sendText`. With the new lines, `refused` becomes 1000, the lambda returns before its own `sendText`, the helper enables the timer, and the same text appears. The `return` now leaves only the lambda, which is why the check of `refused` has to follow the helper call.

Tests should pin down the bytes of the poll for one and two axes, the bytes of a plain command and of a two-target go-to, and the refusal of the second target with nothing written. The refusal test should also check that `Timer1` is enabled while the error box is open, since that is the easiest thing to break here. A test with a port that refuses the write could record that the timer stays off, so that any later change to that behaviour is deliberate. The callers, the button handlers and the dial clicks, need no change, because the member functions keep their signatures.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// Puts a command and its CR into the command buffer; returns the number of entries used.
+int FillCommandBuffer(const QByteArray &command)
+{
+    int n = 0;
+    for (const char c : command)
+        CommandBuffer[n++] = static_cast<unsigned char>(c);
+    CommandBuffer[n++] = CR;
+    return n;
+}
+
+// Stops the poll timer, waits if asked, runs action, and starts the timer again.
+template <typename Action>
+void WithPollingPaused(vcl::TTimer *timer, bool wait, Action action)
+{
+    timer->setEnabled(false);
+    if (wait)
+        vcl::Sleep(200);
+    action();
+    timer->setEnabled(true);
+}
+
 QString targetRefusedText(int target)
 {
     return QStringLiteral("Target %1 is outside 0..999 !").arg(target);
@@ -44,11 +65,7 @@
 void TForm1::Timer1Timer()
 {
     const bool twoAxes = Settings.AxisConfiguration > 1;
-    int n = 0;
-    CommandBuffer[n++] = 'C';
-    if (twoAxes)
-        CommandBuffer[n++] = '2';
-    CommandBuffer[n++] = CR;
+    const int n = FillCommandBuffer(twoAxes ? "C2" : "C");
     try {
         if (ApdComPort1->Open() && ApdComPort1->RTS())
             ApdComPort1->PutBlock(commandBytes(n));
@@ -75,42 +92,36 @@
 // Puts a command and its CR into the command buffer and sends it.
 void TForm1::sendText(const QByteArray &command)
 {
-    for (int i = 0; i < command.size(); ++i)
-        CommandBuffer[i] = static_cast<unsigned char>(command[i]);
-    CommandBuffer[command.size()] = CR;
-    SendCommand(command.size() + 1);
+    SendCommand(FillCommandBuffer(command));
 }
 
 // Pauses polling, waits if asked, sends the command, and polls on one full interval later.
 void TForm1::runCommand(const QByteArray &command, bool wait)
 {
-    Timer1->setEnabled(false);
-    if (wait)
-        vcl::Sleep(200);
-    sendText(command);
-    Timer1->setEnabled(true);
+    WithPollingPaused(Timer1, wait, [&] { sendText(command); });
 }
 
 // A go-to: the letters, then three digits for each target edit, blank-separated.
 void TForm1::sendGoTo(const QByteArray &letters, std::initializer_list<vcl::TPBNumEdit *> targets)
 {
-    Timer1->setEnabled(false);
-    vcl::Sleep(200); // the edits are read after the wait
-    QByteArray command = letters;
-    for (vcl::TPBNumEdit *edit : targets) {
-        const int target = edit->AsInteger();
-        const auto digits = AngleDigits(target);
-        if (!digits) {
-            Timer1->setEnabled(true);
-            vcl::ShowErrorBox(targetRefusedText(target));
-            return;
+    std::optional<int> refused;
+    WithPollingPaused(Timer1, true, [&] { // the edits are read after the wait
+        QByteArray command = letters;
+        for (vcl::TPBNumEdit *edit : targets) {
+            const int target = edit->AsInteger();
+            const auto digits = AngleDigits(target);
+            if (!digits) {
+                refused = target;
+                return;
+            }
+            if (command.size() > letters.size())
+                command += ' ';
+            command += *digits;
         }
-        if (command.size() > letters.size())
-            command += ' ';
-        command += *digits;
-    }
-    sendText(command);
-    Timer1->setEnabled(true);
+        sendText(command);
+    });
+    if (refused) // polling goes on while the box is open
+        vcl::ShowErrorBox(targetRefusedText(*refused));
 }
 
 void TForm1::SendGoAxis1() { sendGoTo("M", {PBNumEdit1}); }
